When a private exchange call fails with an error object such as {"error":{"message":"bad tick"}}, the caller is told only "Bad Request", and the exchange's own explanation is lost. The message inside that object should be reported, while bodies that already yield a text keep theirs.

On a failing status, the `Flavour::Private` branch walks the four fields `error`, `errorMsg`, `message` and `detail` of the parsed body and takes the first non-empty string. It reads them through `json::stringOf`, which returns nothing for a member of another kind. When `error` is itself an object, that field is therefore skipped, and if no other top-level field holds text, `text` stays empty and `httpStatusText` fills in. The order command and the API credentials code both go through `sendClob`, so the lost text is probably the one a user would need to see why a request was refused.

The object under `error` can be searched with the same four names in the same order, so I want that loop in one function, `errorTextOf`, and to call it for the body first and for the inner object second. The second call happens only if the first gives an empty string. Descending into the object as soon as the loop meets `error` would be shorter, but it would change answers that work today: a body with an `error` object and a top-level `message` of "b" gives "b" now and has to keep giving "b".

For a 400 with {"error":{"message":"bad tick"}}, the present lines give "Bad Request" and the new ones give "bad tick". For a 400 with {"error":"","message":"bad tick"}, both give "bad tick". In that second case `json::member` does find `error`, but `text` is already filled, so the inner lookup is not made.

If `error` is an array, a number or an empty string, `json::stringOf` returns nothing for it because it is not an object, so the status text remains the fallback. The search goes one level down and no further. The `Flavour::Private` condition stays in front of it, so the public calls still carry the status text only, as the header promises. A test should pin down the nested message, the precedence of a top-level text over a nested one, the fallback for an `error` object without any filled field, and a public call that receives the nested body and still reports the status text.

@@ -58,6 +58,15 @@
         }
     }
     return out;
+}
+
+// The first non-empty of the four known error fields; empty when `value` has none or is no object.
+static std::string errorTextOf(const bj::value& value)
+{
+    for (const char* field : {"error", "errorMsg", "message", "detail"})
+        if (auto text = json::stringOf(value, field); text && !text->empty())
+            return std::move(*text);
+    return {};
 }
 
 ExchangeClient::ExchangeClient(Http& http, std::string clobBase, std::string dataApiBase)
@@ -111,15 +120,12 @@
         if (!response.ok()) {
             std::string text;
             if (flavour == Flavour::Private && parsed) {
-                // The first non-empty field wins: a 400 with {"error":"","message":"bad tick"}
-                // gives "bad tick", and with none of the four filled it gives "Bad Request".
-                for (const char* field : {"error", "errorMsg", "message", "detail"}) {
-                    const auto value = json::stringOf(*parsed, field);
-                    if (value && !value->empty()) {
-                        text = *value;
-                        break;
-                    }
-                }
+                // The body's own fields win over those of an object under "error": a 400 with
+                // {"error":"","message":"bad tick"} or {"error":{"message":"bad tick"}} gives
+                // "bad tick", and with none of them filled it gives "Bad Request".
+                text = errorTextOf(*parsed);
+                if (const auto* inner = json::member(*parsed, "error"); inner && text.empty())
+                    text = errorTextOf(*inner);
             }
             result.error = ExchangeError{response.status, text.empty() ? httpStatusText(response.status) : text};
             done(std::move(result));
